The pages panel relay test spells out the same steps each time it deletes a view: script an answer, press on the view's cell, run Delete. The copies hide what differs, and only the deletion answered No verifies that its scripted answer was used up. State these steps once, and have the deletions answered Yes verify it too, so that a skipped question cannot pass unnoticed.

The test for the pages panel's edits deletes a view three times: view 1 and view `last` answered Yes, and view 0 answered No. Each time it fills `prompts.answers` with one value, calls `MouseDown` at the centre of the view's `CellRect`, and calls `Run(TStripCommand::Delete)`. Only the view and the answer differ, yet both are buried in three long lines. The order matters as well, because `Run` works on the view under the last mouse-down, so a copy that forgets the `MouseDown` would act on the wrong view.

The copies have also drifted apart in what they check. After the No case the test expects `prompts.answers` to be empty, which shows that the question was asked. After the first Yes it looks at the text of `prompts.questions.last()`, but not at the answers. After the second Yes it checks only the page count and the two view indexes, so a deletion that skipped its question would go through there.

I put the steps into one method of the `PanelRelay` fixture, `deleteView`, which takes the view and the answer. The fixture is the right home because it already owns `prompts` and `master` and has small accessors such as `document()` and `propertyPanel`. A lambda inside the test would also remove the copies, but it would lengthen a test that is already long. Calling `PagesRules::DeleteView` directly would be shorter still, but it bypasses the context menu command and its question, which are exactly what this test exercises.

The check for the used-up answer moves into the method, so it holds for all three deletions. This relies on the scripted prompts taking an answer off the list whichever value it has. The No case already shows that they do so for No, and Yes is probably handled by the same code. Since a failure is now reported at a line inside the method, the message names the view. The check on the question's text stays in the test after the first deletion, because it concerns the wording and not the mechanics. The document checks after each deletion stay in the test too, since they differ from case to case.

Take `pagesBefore` as 4, so `last` is 2. Today the second deletion sets one Yes, presses in cell 2 and runs Delete, then expects 2 pages and view 1 in both the panel and the page view. If the panel deleted without asking, those three expectations would still hold and the unused Yes would simply be overwritten by the following No. With `deleteView(last, TMasterPrompts::TAnswer::Yes)` the same calls run in the same order, but the leftover Yes fails the test with "deleting view 2 asked no question". For view 0 answered No, the page count must still be 2 and the answer must still be used up, as before.

@@ -67,6 +67,15 @@
         GuiTest::TearDown();
     }
     TFBDocument& document() const { return master->Document(); }
+    // Runs Delete of the pages panel's context menu on the view and answers its question. The one
+    // scripted answer must be used up afterwards: the panel never deletes without asking.
+    void deleteView(int view, TMasterPrompts::TAnswer answer) {
+        TPagesStrip& strip = master->PagesPanel()->Core();
+        prompts.answers = {answer};
+        strip.MouseDown(strip.CellRect(view).center().x());
+        strip.Run(TStripCommand::Delete);
+        EXPECT_TRUE(prompts.answers.empty()) << "deleting view " << view << " asked no question";
+    }
     TSubForm* propertyPanel(const char* name) const {
         return master->findChild<TSubForm*>(QString::fromLatin1(name));
     }
@@ -162,9 +171,7 @@
     ASSERT_EQ(master->MainView()->Selected(), text);
 
     // Deleting view 1 (answered Yes through the main window's prompts) keeps index 1.
-    prompts.answers = {TMasterPrompts::TAnswer::Yes};
-    pages->Core().MouseDown(pages->Core().CellRect(1).center().x());
-    pages->Core().Run(TStripCommand::Delete);
+    deleteView(1, TMasterPrompts::TAnswer::Yes);
     EXPECT_EQ(prompts.questions.last(), QStringLiteral("Soll die Seite wirklich gelöscht werden?"));
     EXPECT_EQ(document().Pages.IndexOf(page1), -1);
     EXPECT_EQ(master->MainView()->ViewIndex(), 1);
@@ -174,16 +181,11 @@
     // Deleting the last view while it is current: the new last view comes in both.
     const int last = pagesBefore - 2;
     pages->SelectView(last);
-    prompts.answers = {TMasterPrompts::TAnswer::Yes};
-    pages->Core().MouseDown(pages->Core().CellRect(last).center().x());
-    pages->Core().Run(TStripCommand::Delete);
+    deleteView(last, TMasterPrompts::TAnswer::Yes);
     EXPECT_EQ(document().Pages.Count(), pagesBefore - 2);
     EXPECT_EQ(pages->CurrentView(), last - 1);
     EXPECT_EQ(master->MainView()->ViewIndex(), last - 1);
     // Answered No: nothing changes.
-    prompts.answers = {TMasterPrompts::TAnswer::No};
-    pages->Core().MouseDown(pages->Core().CellRect(0).center().x());
-    pages->Core().Run(TStripCommand::Delete);
+    deleteView(0, TMasterPrompts::TAnswer::No);
     EXPECT_EQ(document().Pages.Count(), pagesBefore - 2);
-    EXPECT_TRUE(prompts.answers.empty()) << "the question was asked";
 }
